The download procedure tests count how often the user is asked for consent, but never check the count. They also run only the page's order, where the tray opens before the question. The order that asks first, and its dry run, have no case here, so a tray opened before the user agrees would go unnoticed. Please check the number of questions in the existing table. Also cover tray first, ask first and the dry run: what the drive has received when the question comes, what it has received when `Start` returns, and where `Start` stopped.

`RecordingView` stands in for the page and records what the procedure shows and asks. Its `Consent` increments `consents` and returns the prepared `answer`. In the table test, the checks beside `view.message` compare the finish value, the message and the picture, but none of them reads `consents`. A procedure that asks twice, or that asks before a step that then refuses the download, would satisfy those checks as long as the final message is right.

The second gap concerns the order of the steps. `DownloadProcedure` has a public `order` of type `DownloadOrder`, whose default is the page's: PREVENT and the tray come right after the probes, before the decision and the notice. With `trayFirst` at 0, the decision and the consent come first, and the tray is touched only once the user has agreed. With `dryRun` set, everything up to the question runs and then `Start` stops. The table test probably leaves `order` at its default, so this promise about the tray has to be pinned down separately.

A final command list cannot prove that promise. For a user who agrees, both orders end with the same commands: `INQUIRY`, three probes, PREVENT and the tray. The only difference is the moment of the question. The test therefore has to look at the bank's log while `Consent` is being called, not only after `Start` has returned.

I give `RecordingView` an optional `std::function` that `Consent` calls after counting and before answering. `<functional>` is already included. Storing a bank pointer in the view would also work, but it would tie a plain recorder to the simulator. With a callback, the view still knows nothing about drives, and a test that leaves the callback empty gets the same answer and the same count as today.

The view also starts counting `Plan`. The interface says that the plan comes just before the question and, in a dry run, takes its place. That makes it the visible sign that a dry run reached the right point: one plan and no question. Without this count, a dry run that stopped straight after the probes without telling the user anything would look correct.

Both tests need the executed commands from the journal, so I move that filter into a small helper that returns the lines beginning with `exec `. The table test then keeps its own loop only to count resets. Its two results stay the same, because the prefix tests are unchanged. The only difference is that the journal is read twice, and by that point the procedure and its channel are already gone.

For the existing table, the expected number of questions follows from columns it already has, so no row needs a new value. A row with `finished` other than -1 got past `Start`, so the user was asked once. A row with `consent` false exists to be asked and to refuse, so it also expects one question. A row with `finished` -1 and `consent` true stopped before the question and expects zero. Today such a row passes whatever `consents` holds; with the new check, a value of 1 fails it.

The orders get a test of their own rather than extra columns in the big table. That table also requires an exact message for each row, and the message left on screen in the ask-first order is not something I want to guess. The headers do state the stop reason, the commands, the counts and the picture, so I check those. None of these cases starts the worker, so the pause and clock overrides are not needed either. A loop over a local array with `SCOPED_TRACE` is enough to name the case that fails.

Take an image of type 2.2 on a drive with `protocols=2.2`, in the ask-first order, with a user who refuses. The callback should see the four commands of `kProbed`, and the log should still hold just those four when `Start` returns 0 with `DownloadStop::NoConsent`. If the user agrees instead, the callback sees the same four, while the final list is `kAsked`, which adds PREVENT and the tray. In the tray-first order, the callback already sees all six commands of `kAsked`, whatever the answer.

Two cases never reach the question. With `protocols=none` the ask-first order stops at `DownloadStop::Mismatch` after the probes, with no plan and no question, and the tray stays untouched. The dry run stops at `DownloadStop::DryRun` after the same four commands, with one plan. Its picture must remain `Picture::Idle`, because `Start` shows the NG picture for every stop except a dry run. The refusals and the mismatch expect `Picture::Ng`.

For a case that is never asked, the list taken at the question stays empty, and so does its expected value. An empty list alone could also mean that the question came before any command, but the separate `consents` value of 0 rules that out. A `Ready` case ends without running the transfer. That is safe, since `Start` only prepares the job and no thread owns the channel when the procedure is destroyed.

I leave out the model and downgrade guards. The headers are less clear about whether a guarded drive hears the probes before it is refused, and a case for that should wait until the sequence has been confirmed in the procedure itself. The opening comment of the file describes a single table, so it has to mention the orders as well. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The whole download procedure against the simulated bank: one table of
 // image, drive and answer, each row checked for the commands the drive got
 // (in order), what was shown, asked and requested, and the pause asked for.
+// Then the orders a download may run in, each checked for what the drive got
+// before the question and by the end of Start.
 #include "download/DownloadProcedure.h"
 
 #include "../support/LoggedCommands.h"
@@ -35,7 +37,8 @@
     std::string message;
     Picture picture = Picture::Idle;
     bool answer = true;
-    int consents = 0, warnings = 0, restarts = 0;
+    int consents = 0, plans = 0, warnings = 0, restarts = 0;
+    std::function<void()> atQuestion; // called before the answer; may be empty
     void RowState(int row, int state) override { states[row] = state; }
     void RowValue(int row, const char* text) override { rows[row] = text; }
     void Message(const char* text) override { message = text; }
@@ -43,7 +46,13 @@
     void BarBegin(int) override {}
     void BarPercent(int32_t) override {}
     void BarEnd() override {}
-    int Consent(DownloadMode) override { return ++consents, answer ? 1 : 0; }
+    void Plan(DownloadMode) override { ++plans; }
+    int Consent(DownloadMode) override {
+        ++consents;
+        if (atQuestion)
+            atQuestion();
+        return answer ? 1 : 0;
+    }
     void WarnFailedTransfer() override { ++warnings; }
     void RequestRestart() override { ++restarts; }
 };
@@ -169,6 +178,15 @@
     return std::strstr(c.bank, "hang-transfer") || std::strstr(c.bank, "restart-transfer");
 }
 
+// The commands the bank has carried out so far, in order.
+std::vector<std::string> Executed(simulator::DriveBank& bank) {
+    std::vector<std::string> lines;
+    for (const std::string& line : bank.Journal())
+        if (line.rfind("exec ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // Start, the worker, Finish, as the page runs them; -1 when Start stopped.
 int RunDownload(const Case& c, simulator::DriveBank& bank, DownloadProcedure& procedure,
                 const std::string& path) {
@@ -210,6 +228,8 @@
         std::unique_ptr<DownloadProcedure> procedure(new DownloadProcedure(&channel, view));
         const int finished = RunDownload(c, bank, *procedure, path);
         EXPECT_EQ(c.finished, finished);
+        // Asked once where Start got as far as the question, else not at all.
+        EXPECT_EQ(c.finished != -1 || !c.consent ? 1 : 0, view.consents);
         EXPECT_EQ(c.message, view.message);
         EXPECT_EQ(finished == 1 ? Picture::Ok : Picture::Ng, view.picture);
         EXPECT_EQ(c.restarts, view.restarts);
@@ -220,13 +240,10 @@
         }
     }
     // A command the bank held for good is no "exec" line; its reset is.
-    std::vector<std::string> executed;
+    const std::vector<std::string> executed = Executed(bank);
     int resets = 0;
-    for (const std::string& line : bank.Journal()) {
-        if (line.rfind("exec ", 0) == 0)
-            executed.push_back(line);
+    for (const std::string& line : bank.Journal())
         resets += line.rfind("reset ha=0 target=0", 0) == 0;
-    }
     EXPECT_EQ(std::strstr(c.bank, "hang") || HoldsTheTransfer(c) ? 1 : 0, resets);
     ExpectCommands(c.commands, executed);
     if (c.modeByte)
@@ -242,6 +259,62 @@
                          [](const ::testing::TestParamInfo<Case>& row) {
                              return std::string(row.param.name);
                          });
+
+// A type 2.2 image in each order, up to the worker, which is never started.
+TEST(DownloadOrders, TheQuestionStandsWhereTheOrderPutsIt) {
+    const DownloadOrder trayFirst = {}, askFirst = {0}, dryRun = {0, 0, 1};
+    const struct {
+        const char* name;
+        const char* protocols; // of the drive
+        DownloadOrder order;
+        bool consent;
+        std::vector<std::string> beforeQuestion; // none: never asked
+        std::vector<std::string> commands;       // when Start returned
+        DownloadStop stop;
+        int consents, plans;
+        Picture picture;
+    } cases[] = {
+        {"tray first, agreed", "2.2", trayFirst, true, kAsked, kAsked, DownloadStop::Ready, 1, 1,
+         Picture::Idle},
+        {"tray first, refused", "2.2", trayFirst, false, kAsked, kAsked, DownloadStop::NoConsent, 1,
+         1, Picture::Ng},
+        {"ask first, agreed", "2.2", askFirst, true, kProbed, kAsked, DownloadStop::Ready, 1, 1,
+         Picture::Idle},
+        {"ask first, refused", "2.2", askFirst, false, kProbed, kProbed, DownloadStop::NoConsent, 1,
+         1, Picture::Ng},
+        {"ask first, mismatch", "none", askFirst, true, kNoCommands, kProbed,
+         DownloadStop::Mismatch, 0, 0, Picture::Ng},
+        {"dry run", "2.2", dryRun, true, kNoCommands, kProbed, DownloadStop::DryRun, 0, 1,
+         Picture::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator::BankConfig config;
+        std::string error;
+        const std::string text = "adapter\ndrive 0 vendor=QVSIM product=DRIVE revision=0.10 "
+                                 "latency=0 protocols=" +
+                                 std::string(c.protocols) + "\n";
+        ASSERT_EQ(1, simulator::ParseBank(text, config, error)) << error;
+        simulator::DriveBank bank(config);
+        const MeddlingLayer layer(bank, IsTransferCdb, Meddle::None);
+        const std::string path = WriteImage(Type22);
+        DeviceChannel channel(kImageBufferSize, ChannelUser::Plugin);
+        RecordingView view;
+        view.answer = c.consent;
+        std::vector<std::string> beforeQuestion;
+        view.atQuestion = [&] { beforeQuestion = Executed(bank); };
+        std::unique_ptr<DownloadProcedure> procedure(new DownloadProcedure(&channel, view));
+        procedure->order = c.order;
+        EXPECT_EQ(c.stop == DownloadStop::Ready ? 1 : 0, procedure->Start(path.c_str()));
+        EXPECT_EQ(c.stop, procedure->stop);
+        EXPECT_EQ(c.consents, view.consents);
+        EXPECT_EQ(c.plans, view.plans);
+        EXPECT_EQ(c.picture, view.picture);
+        ExpectCommands(c.beforeQuestion, beforeQuestion);
+        ExpectCommands(c.commands, Executed(bank));
+        unlink(path.c_str());
+    }
+}
 
 } // namespace
 
